When the first load of the compact statistics overview fails, the page shows only the "something went wrong" text and gives the user nothing to tap there to load it again. Put a tappable "Try again" ("Réessayer" in French) below that text. A tap should bring the spinner back at once and repeat the overview's load. It should load the range whose button is highlighted at that moment, because the load currently always asks for the first range. A dropped connection should not force the user to leave the page and reopen it. Opening the page should still load the first range.

The overview's first load starts when the page attaches: fetchData awaits compactFirstLoad, and the outcome decides which page the stack shows. When the load fails, the user gets m_error, a QLabel that holds a centred text and nothing else. Nothing on that label reacts to a tap, although fetchData is already the function that would put things right if it ran again. The need is therefore a control on the error page that starts it, plus whatever fetchData lacks for being run a second time.

It lacks two things. The first is its argument, m_range->labels().value(0), which is always the first label. That is right on attach, because RangeButtonRow starts with selectedIndex() at 0. By the time of a retry, the user may have tapped another range button. The second is that fetchData sets m_firstLoadPending but leaves the stack alone. On attach this does not matter, since the spinner is the stack's initial page. On a retry, the error text would stay until some rebuild arrives, and the tap would look ignored.

For the control I use CustomKeywordButtonText, the outlined chip that the back row already carries. It has setOnTap and setText, so PickedTexts::keepText can keep its label in the current language, just as it does for the error text. Its label is a TextPair in this file's anonymous namespace, because no other file takes part in this change. I pass a transparent fill with useFill off, so the chip should show just its outline and text.

The obvious alternative is a container widget holding the label and the chip as the stack's error page. However, m_error is declared as a QLabel and tileListState() reports the page by name, so that state probably depends on m_error being the stack page itself. I would have to change that comparison or add a member to the class. Turning the text into rich text with a link would alter what the label's text() returns. Giving the label its own layout avoids both: the chip is a child of m_error, so it is visible exactly when the error page is, and no separate visibility code is needed.

The label still paints its text in its middle, so the chip must not cover it. The layout has a stretch of 1, a fixed space of twice retryGap, and then the chip's cell, also with stretch 1, with the chip aligned to the top. With retryGap at 20 and a label 400 high, ignoring margins, the stretch and the cell get 180 each, so the chip starts at 220, which is 20 below the middle. This needs a reasonably tall page. The stack takes its height from its largest page, which is probably the tiles, so there should be room, but that is worth a look in a small window.

Take an English system where the first load failed and the user then tapped the last range button, "Year", at index 4. With the present lines, running fetchData again would request "Day", although "Year" is highlighted. With the new lines, value(m_range->selectedIndex()) gives "Year". On a fresh page the index is 0 and both versions request "Day". With an empty label list, value() still returns an empty string. The provider's parameter is named firstLabel, so I still have to check that compactFirstLoad treats any range label alike.

Switching to the spinner inside fetchData, before the await, also settles repeated taps. The chip is hidden together with the error page before the request goes out, so a second tap cannot start a parallel load. If the provider is already gone, fetchData returns before that point and the error page stays. If the page is destroyed during the load, the existing self check after the await applies to a retry as well.

A test should make the first load fail, find the chip by its object name AnalyticsRetry, call tap(), and expect tileListState() to be "loading" while the request is pending. It should then let the load succeed and expect "tiles", and let it fail again and expect "error" with the chip visible. Another case should tap a different range button before the retry and check the label requested from the provider. A last one should switch the language and compare the chip's text() with "Réessayer".

@@ -1,10 +1,11 @@
 /*
  * Builds the compact statistics overview: the back row, the filter heading, the range buttons and
- * a stack that shows a spinner, an error label or the seven tiles. Attaching starts fetchData,
- * which awaits the provider's first load for the first range label, records whether it failed and
- * calls rebuild. rebuild reads the provider and the home state to pick the stack page and to fill
- * the tile values, the weekday chart and the keyword grid. Tile taps either push detail pages
- * through pushPage or flip the home state's band flags, and rebuild then redraws the bands.
+ * a stack that shows a spinner, an error label with a retry chip, or the seven tiles. Attaching
+ * starts fetchData, which awaits the provider's first load for the selected range label, records
+ * whether it failed and calls rebuild; a tap on the retry chip starts it again. rebuild reads the
+ * provider and the home state to pick the stack page and to fill the tile values, the weekday
+ * chart and the keyword grid. Tile taps either push detail pages through pushPage or flip the home
+ * state's band flags, and rebuild then redraws the bands.
  */
 #include "AnalyticsComponent.h"
 
@@ -38,6 +39,11 @@
 namespace {
 using Glyph = StatisticsGlyphs::Glyph;
 using Request = AnalyticsProvider::Request;
+
+// The text of the chip on the error page, and the distance from the page's middle, where the error
+// text stands, down to the chip.
+constexpr TextPair retryText{"Try again", "Réessayer"};
+constexpr int retryGap = 20;
 } // namespace
 
 AnalyticsComponent::AnalyticsComponent(QWidget* parent)
@@ -59,6 +65,20 @@
     (new QVBoxLayout(m_spinner))->addWidget(new CustomProgressIndicator(m_spinner), 0, Qt::AlignCenter);
     PickedTexts::keepText(m_error, AppTexts::somethingWentWrong);
     m_error->setAlignment(Qt::AlignCenter);
+    // The retry chip lies in the error label itself, so it comes and goes with the error page. The
+    // label centres its text; the stretch and the chip's cell share the height equally around the
+    // fixed space, which puts the chip retryGap below the middle.
+    auto* errorLayout = new QVBoxLayout(m_error);
+    errorLayout->setSpacing(0);
+    errorLayout->addStretch(1);
+    errorLayout->addSpacing(2 * retryGap);
+    auto* retry =
+        new CustomKeywordButtonText(QString(), QColor(Qt::transparent), false, false, false, m_error);
+    retry->setObjectName(QStringLiteral("AnalyticsRetry"));
+    PickedTexts::keepText(retry, retryText);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setOnTap([this] { fetchData(); });
+    errorLayout->addWidget(retry, 1, Qt::AlignHCenter | Qt::AlignTop);
     auto* tiles = new QVBoxLayout(m_tiles);
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(0);
@@ -195,9 +215,13 @@
         co_return;
     // Set before the await so that any rebuild arriving during the load keeps showing the spinner.
     m_firstLoadPending = true;
-    // The first range label is the load's argument; with no labels, value(0) gives an empty
-    // string.
-    const bool loaded = co_await holder->compactFirstLoad(m_range->labels().value(0));
+    // Shown at once, so that a retry leaves the error page, and the chip on it, before the load
+    // starts; a second tap cannot start another one.
+    m_list->setCurrentWidget(m_spinner);
+    // The selected range label is the load's argument: the first one when the page attaches, and
+    // on a retry the one highlighted by then. With no labels, value() gives an empty string.
+    const QString label = m_range->labels().value(m_range->selectedIndex());
+    const bool loaded = co_await holder->compactFirstLoad(label);
     if (!self)
         co_return;
     m_firstLoadPending = false;
